When a test finds that the library's output differs from this reference model, the model gives no help in locating the difference. Its equivalents, gaps, weighted sum and the heat between passes are computed and dropped, and the clamp hides how far a level overshoots.

Setting the environment variable REFERENCE_TRACE_DOT to a dot number should print that dot's intermediate values on stderr for each plane of each filtered line, with page starts marked and the correction switch on or off. An unusable value should be reported once. Without the variable, nothing is printed, and the computed words stay the same either way.

The model exists to say what the library must produce, but it only says so through its final words and the heat left after each line. In Correct, each tank's e and d live for one turn of the inner loop, sum lives for one dot, and the level is overwritten by its clamped value. In Filter, the heat rows go through two Smooth passes and one Flow pass in place, so the values between passes are gone when the function returns. Someone comparing a wrong word with the library has to add temporary prints before learning which step to look at.

The clamp makes this worse. Take set 1, all tanks cold, and a table entry of 32. Each e is 0 and each d is 32, the gains are 1024, 1024 and 128, so sum is 69632. Shifted right by 9 that is 136, the level becomes 168, and the output word is 343. Today only 343 is visible, and none of the numbers behind it.

With a table entry of 8160 and the same cold tanks, sum is 17756160, the shift gives 34680, and the corrected level is 42840. The clamp turns it into 511 and the output word is 0. A much smaller overshoot gives the same 0. The comment above the clamp is about levels beyond 32767, yet nothing the model reports tells me that a dot is in that range. With the trace, the first case reads "corrected 168, clamped 168" and the second "corrected 42840, clamped 511", while the output words stay 343 and 0.

I want the trace limited to one dot, because a line can hold thousands of dots, each with three planes and three tanks, and printing them all would be unreadable. The dot number is also what a failing comparison leads to, since the output index is 3 * j + (2 - k). All three planes of that dot are printed, so the plane need not be selected separately.

The selection comes from an environment variable, REFERENCE_TRACE_DOT. A setter on ReferenceEngine would need a new declaration and a change in the test being investigated, whereas a variable works on a test binary that is already built. The existing Heat accessor is not enough: it can only be asked once Filter has returned, so it shows heat after Flow and never the state after Correct or after either Smooth.

The heat prints belong in Filter rather than inside Smooth and Flow. Those two receive only a ReferenceTank and a row, so they cannot say which tank they are working on, while Filter knows the plane, the tank and the order of the passes. For each stage I print the dot's own cell and the cells on both sides, since the passes spread heat between neighbours. Dot j is in cell j + 2, so the three cells are dot + 1 to dot + 3. The last one is at most dots_ + 2, which is the neighbour of the last dot's cell and a cell Flow already reads, so the trace needs no larger row than the passes do.

Filter also prints the input byte and the level from the table before any correction, and the final level with its output word at the end. Both prints sit outside the switch_ test, so a line filtered with the switch off still shows its lookup and its result, including a table entry above 511 that wraps in the modulo. Only the tank and sum values are absent then, because they are not computed.

The variable is read once, on first use, and kept for the process. Unset or empty means no trace. Text that is not a whole number, a negative number, or a number of kCells or more gets one message on stderr and then no trace, because a typo that silently printed nothing would look like a model that was never called. A valid number beyond the current line's dots_ yields only the page marks from StartPage. Those marks are needed because heat carries from line to line, so the reader must know where it was reset.

The arithmetic must not move. Naming the chosen gain and the unclamped level gives them something to print, but both stay std::int64_t and the expressions are evaluated as before. Two limits remain. The trace does not tell engines apart, so a test that interleaves several gets mixed output. Some compilers also warn about std::getenv, so it still has to be checked whether the test build treats that warning as an error.

A test should pin down that the output words and the heat are equal with and without the variable. Since the value is kept for the process, that comparison needs two runs of the test binary rather than a change of the environment halfway. The set 1 cases above are good content for it: 343 and 0 as words, with 168 and 42840 as corrected levels in the trace. The comparisons with the library already exercise the same arithmetic when the variable is unset.

@@ -3,10 +3,16 @@
  * corrected by the heat of its three tanks, and are written out inverted. That heat is carried
  * from line to line: Correct feeds it, then two Smooth passes and one Flow pass spread it for the
  * next line. Dot j lives in cell j + 2, so the passes can read neighbours on both sides.
+ *
+ * To find the step where the library departs from the model, set the environment variable
+ * REFERENCE_TRACE_DOT to a dot number: the values behind that dot's three words then go to stderr
+ * for every line. The trace changes no result.
  */
 #include "reference_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +25,29 @@
 };
 const ReferenceTank kSetsAbove0[3] = {
     {1365, 0, 0, 1024, 1024, 11}, {1365, 0, 0, 1024, 1024, 11}, {52768, 0, 0, 128, 128, 64}};
+
+// The dot to trace, read once from REFERENCE_TRACE_DOT; -1 if there is none.
+int TraceDot() {
+    static const int dot = [] {
+        const char* text = std::getenv("REFERENCE_TRACE_DOT");
+        if (text == nullptr || *text == '\0') return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value >= ReferenceEngine::kCells) {
+            std::cerr << "reference: REFERENCE_TRACE_DOT=" << text << " is not a dot number, no trace\n";
+            return -1;
+        }
+        return static_cast<int>(value);
+    }();
+    return dot;
+}
+
+// Prints the heat of a dot and of its two neighbours as a step left it; nothing for dot -1.
+void TraceHeat(int dot, int tank, const char* step, const std::vector<std::int64_t>& row) {
+    if (dot < 0) return;
+    std::cerr << "reference:   tank " << tank + 1 << " after " << step << ": heat " << row[dot + 2]
+              << ", left " << row[dot + 1] << ", right " << row[dot + 3] << '\n';
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
 void ReferenceEngine::StartPage() {
     for (int k = 0; k < 3; ++k)
         for (int t = 0; t < 3; ++t) heat_[k][t].assign(kCells, Tank(set_, k, t).startHeat);
+    if (TraceDot() >= 0) std::cerr << "reference: page start\n";
 }
 
 // A tank's equivalent e grows with its heat, and the tank gains the gap between the level and e.
@@ -56,12 +86,18 @@
             const std::int64_t e = (cell * m[t]) >> 16;
             const std::int64_t d = g - e;
             cell += d;
-            sum += (d >= 0 ? Tank(set_, k, t).riseGain : Tank(set_, k, t).fallGain) * d;
+            const std::int64_t gain = d >= 0 ? Tank(set_, k, t).riseGain : Tank(set_, k, t).fallGain;
+            sum += gain * d;
+            if (j == TraceDot())
+                std::cerr << "reference:   tank " << t + 1 << ": e " << e << ", d " << d << ", gain " << gain << '\n';
         }
         // The engine clamps the corrected level as it is, instead of storing it in 16 bits and
         // reading that back as signed, which would turn levels beyond 32767 (the darkest dots of
         // tables after creation, under sets 1 to 8) into white and very negative ones into black.
-        level[j] = std::clamp<std::int64_t>(g + (sum >> 9), 0, 511);
+        const std::int64_t corrected = g + (sum >> 9);
+        level[j] = std::clamp<std::int64_t>(corrected, 0, 511);
+        if (j == TraceDot())
+            std::cerr << "reference:   sum " << sum << ", corrected " << corrected << ", clamped " << level[j] << '\n';
     }
 }
 
@@ -95,18 +131,28 @@
 
 void ReferenceEngine::Filter(const std::uint8_t* input, std::uint16_t* output) {
     std::vector<std::int64_t> level(dots_);
+    const int dot = TraceDot() < dots_ ? TraceDot() : -1;  // -1 too if the line is too short
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < dots_; ++j) level[j] = table_[k][255 - input[3 * j + (2 - k)]];
+        if (dot >= 0)
+            std::cerr << "reference: set " << set_ << " plane " << k << " dot " << dot << ": input "
+                      << static_cast<int>(input[3 * dot + (2 - k)]) << ", level " << level[dot] << '\n';
         if (switch_ == 1) {
             Correct(k, level);
             for (int t = 0; t < 3; ++t) {
+                TraceHeat(dot, t, "Correct", heat_[k][t]);
                 Smooth(Tank(set_, k, t), heat_[k][t]);
+                TraceHeat(dot, t, "first Smooth", heat_[k][t]);
                 Smooth(Tank(set_, k, t), heat_[k][t]);
+                TraceHeat(dot, t, "second Smooth", heat_[k][t]);
                 Flow(Tank(set_, k, t), heat_[k][t]);
+                TraceHeat(dot, t, "Flow", heat_[k][t]);
             }
         }
         // Correct leaves levels of 0 to 511, where the modulo changes nothing; with the switch off
         // a table entry can be larger and wraps.
         for (int j = 0; j < dots_; ++j) output[3 * j + (2 - k)] = static_cast<std::uint16_t>(511 - level[j] % 512);
+        if (dot >= 0)
+            std::cerr << "reference:   final level " << level[dot] << ", output " << output[3 * dot + (2 - k)] << '\n';
     }
 }
